The fake decoder accepts any sequence of calls. A frame handed to the library that never started its work buffer, or the removal of an alpha map that was never applied, goes unnoticed unless a test compares that exact call. I would like an opt-in strict mode, switched on by setting the environment variable KINOBEX_FAKE_STRICT to 1. It should stop the run with a message on stderr when a frame or alpha map removal breaks that order, or when a start or frame call passes a nonzero value in its reserved trailing words. Ordinary runs must behave as they do today.

The fake entry points only take notes. FAKE_START and FAKE_FRAME record their arguments and return 0, and EC_AlphaMapApply and EC_AlphaMapRemove do the same. Whether a call makes sense after the earlier ones is left entirely to the test that reads the list. A test that looks at only part of the list, or only uses the on_frame hook, can pass while the library calls the decoder in an order that a real one could not serve.

The decoder interface gives me rules to check against. Start prepares the decoder with a work buffer, and Frame decodes with a work buffer. Remove is documented as removing a map that was applied with that work buffer. The last two words of Start and the last word of Frame are declared as zeros. These rules hold whatever a particular test is about, so the fake can check them itself.

I make this opt-in because some tests probably put made-up pointers into a channel to prove that they are passed through, and such a test breaks the order on purpose. An environment variable fits better than a field in the shared configuration, because one setting then covers a whole run and no test has to change. Only the value 1 turns it on. The value is read once per process, so the mode cannot change between a start and its frames.

The obvious source for the order check is the recorded list itself: search it backwards for a matching Start. I decide against that because a test may clear the list after mapping the video, so that it can look only at the frames. The search would then report a missing start although the library did everything right. I keep two small containers instead: a map from each work buffer to the library that last started it, and a set of work buffer and map pairs that are currently applied. They are filled in every mode, and only the reaction to a broken rule depends on the variable.

For the same reason reset leaves these containers alone, and the file comment has to say so, because it currently tells the reader that reset must run before the next test. The price is that an address can survive from an earlier test. If the allocator hands the same address to a new channel, a missing Start on it may go unnoticed when the old entry names the same library. I accept a missed report there, because a false one would make the mode useless.

Take a work buffer at 0x5000 that is passed to SC_Start and then to EC_Frame. At present both calls are recorded, the hook runs if one is set, and EC_Frame returns 0. In strict mode the entry for 0x5000 holds "SC", while the name EC_Frame yields "EC". The process therefore prints "fake decoder: EC_Frame: work buffer not started by this library" and aborts before the hook sees the data. Without the variable, the record, the hook and the result are the same as now.

For alpha maps, suppose EC_AlphaMapApply gets work buffer 0x5000 with map 0x6000, and EC_AlphaMapRemove then gets 0x5000 with 0x7000. Today both calls are simply recorded. Under strict mode, erasing the second pair removes zero entries, so the check fails. Removing 0x6000 passes once, and a second removal of it fails because the pair is already gone. Applying the same pair twice is allowed, since the interface does not forbid it and a set keeps only one entry.

I do not require a started work buffer for EC_AlphaMapApply. The interface says what a map is applied to, but not that Start must come first, and a host might reasonably place an overlay before it maps the video. I also leave null pointers out, because a null work buffer follows the same rules as any other address here.

A broken rule ends in std::abort after one line on stderr. Throwing is a poor choice, because the exception would have to pass through extern "C" functions and through library code that probably does not expect it. Returning an error does not help either, since the library ignores every result except the required sizes. The checks run before the call is recorded, which makes no difference to a test because a failed check ends the process.

A test for this has to run in a child process, because the failure is an abort and the setting is read only once. It should pin down that a matching start and frame pass, that a frame through the other library aborts, that a second removal aborts, and that a nonzero trailing word aborts. It should also show that the same sequences run to the end without the variable. Whether the whole existing suite passes in strict mode still has to be checked, and tests that swap in pointers by hand may need to run without it.

@@ -4,10 +4,21 @@
  * library call that depends on it, then read the list back in call order. Pointers are kept as
  * plain words and compare by address; the data behind them is not saved. This state is global and
  * outlives a test, so reset has to run before the next one.
+ *
+ * With KINOBEX_FAKE_STRICT=1 in the environment, a call that breaks the decoder's rules prints one
+ * line to stderr and aborts: a frame whose work buffer the same library has not started, the
+ * removal of a map that is not applied, or a nonzero reserved word at the end of a start or frame
+ * call. What these checks remember is not cleared by reset, so a channel may live across it.
  */
 #include "calls/fake_decoder.h"
 
 #include "kinobex_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fake {
 
@@ -25,6 +36,41 @@
 // The argument order in the list is the order tests compare against, so a changed decoder
 // signature needs the same change in its list here.
 void record(const char* name, std::vector<intptr_t> args) { calls.push_back(Call{name, std::move(args)}); }
+
+// Work buffer -> the library ("SC" or "EC") that started it last. Kept apart from the list of
+// calls, which a test may clear between a start and the frames it wants to look at.
+std::map<intptr_t, std::string> started;
+// Work buffer and map of each overlay that is applied and not yet removed.
+std::set<std::pair<intptr_t, intptr_t>> applied;
+
+// Read once, so the mode cannot change between a start and its frames.
+bool strict() {
+    static const bool on = [] {
+        const char* value = std::getenv("KINOBEX_FAKE_STRICT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+void expect(bool ok, const char* name, const char* problem) {
+    if (ok || !strict()) return;
+    std::fprintf(stderr, "fake decoder: %s: %s\n", name, problem);
+    std::abort();
+}
+
+// The library is the two-letter prefix of the entry point's name.
+std::string library(const char* name) { return std::string(name, 2); }
+
+void check_start(const char* name, intptr_t work, intptr_t zero_1, intptr_t zero_2) {
+    expect(zero_1 == 0 && zero_2 == 0, name, "reserved words are not zero");
+    started[work] = library(name);
+}
+
+void check_frame(const char* name, intptr_t work, intptr_t zero) {
+    auto it = started.find(work);
+    expect(it != started.end() && it->second == library(name), name, "work buffer not started by this library");
+    expect(zero == 0, name, "reserved word is not zero");
+}
 }  // namespace
 
 }  // namespace fake
@@ -51,6 +97,7 @@
                                    StreamerWord a9, void* a10, StreamerWord a11, StreamerWord a12,                  \
                                    StreamerWord a13, VideoChannel* a14, StreamerWord a15, StreamerWord a16,         \
                                    StreamerWord a17) {                                                              \
+        fake::check_start(#NAME, word(a10), a16, a17);                                                              \
         fake::record(#NAME, {a1, a2, a3, a4, a5, a6, a7, a8, a9, word(a10), a11, a12, a13, word(a14), a15, a16,   \
                              a17});                                                                                 \
         return 0;                                                                                                   \
@@ -61,6 +108,7 @@
 #define FAKE_FRAME(NAME)                                                                                            \
     StreamerWord KINOBEX_CALL NAME(const uint8_t* data, StreamerWord f1, void* const* tables, void* work,          \
                                    void* map, StreamerWord f2, StreamerWord f3, StreamerWord zero) {               \
+        fake::check_frame(#NAME, word(work), zero);                                                                 \
         fake::record(#NAME, {word(data), f1, word(tables), word(work), word(map), f2, f3, zero});                 \
         if (fake::on_frame) fake::on_frame(data);                                                                   \
         return 0;                                                                                                   \
@@ -83,11 +131,14 @@
 
 StreamerWord KINOBEX_CALL EC_AlphaMapApply(void* work, void* map, StreamerWord apply_param, StreamerWord x,
                                            StreamerWord y, StreamerWord w, StreamerWord h, StreamerWord map_param) {
+    fake::applied.emplace(word(work), word(map));
     fake::record("EC_AlphaMapApply", {word(work), word(map), apply_param, x, y, w, h, map_param});
     return 0;
 }
 
 StreamerWord KINOBEX_CALL EC_AlphaMapRemove(void* work, void* map, StreamerWord apply_param) {
+    const bool was_applied = fake::applied.erase(std::make_pair(word(work), word(map))) == 1;
+    fake::expect(was_applied, "EC_AlphaMapRemove", "map not applied with this work buffer");
     // Position and size are not part of a removal, so three words are the whole record.
     fake::record("EC_AlphaMapRemove", {word(work), word(map), apply_param});
     return 0;
